The panel shadow tests do not always look where they say they look. The window test reads fixed pixel positions from a window grab, so on a scaled display it samples a different spot from the panel's middle and can fail although the shadow is right. Both tests also vouch for more than they check: the shadow is said to fade out at the item's edge and to be painted whole, yet of the four sides only the lower one is sampled, and only in the size test. The tests should hold at any display scale and cover all four sides.

The window test places the shadow item at (20, 20) with a size of 160 by 80, which puts its middle at (100, 60) in window coordinates. It then reads `hidden.pixelColor(100, 60)` and `shown.pixel(100, 60)`. Those calls take positions in the image's own pixels, whereas the item is laid out in device-independent units. The two agree only when the grab has one pixel per unit.

With a device pixel ratio of 2, pixel (100, 60) corresponds to the point (50, 30) in the window. The radius is 12, so the panel itself begins at y = 32, and the sample falls just above it, in the fading part of the shadow. The colour has alpha 200, and just outside a blurred edge probably somewhat less than half of that is left. Over white this gives a gray of roughly 155 or more, so the check for less than 128 fails although nothing is wrong with the shadow. At ratio 1 the same check reads the true middle and passes.

I want the test to keep thinking in window coordinates and to convert at the moment of reading. A small `colorAt` does that: it takes the grab and a point, and scales by the image's own `devicePixelRatio()`. It aims at the centre of the unit by adding 0.5 before scaling, so at ratio 1 the point (100, 60) still reads pixel (100, 60), and at ratio 2 it reads (201, 121), which is inside the panel's middle. Forcing the scale to 1 for the test would also work, but it would tie the result to the environment and leave the wrong coordinates in place.

The second weakness is coverage. The comment on the size test says that the shadow fades to nothing at the item's edge, but the loop samples only the middle column, at the panel's lower edge and at the last row. A shadow cut off hard at the left, or missing above the panel, would pass. The window test has the same gap: it samples only the middle, so a shadow painted in part after the holder becomes visible could still satisfy it.

Both tests need the same four points, so I want one helper that returns the middles of a rectangle's sides together with a name for the failure message. The size test can call it on the image's rectangle for the item's edge, and on the panel's rectangle grown by one pixel for the pixels just outside the panel. Writing out the positions by hand in each test would repeat the arithmetic that is easiest to get wrong.

The samples taken today must survive exactly. For a panel 300 wide and 38 high with radius 12, the image is 324 by 62. The present code reads the lower panel edge at (162, 50) and the item's edge at (162, 61). The panel's rectangle starts at (12, 12), and grown by one pixel it starts at (11, 11) and measures 302 by 40. Its lower middle is (11 + 151, 50), so again (162, 50), and the image's own lower middle is (162, 61). The new points for this panel are (11, 31), (162, 11) and (312, 31) beside the panel, and (0, 31), (162, 0) and (323, 31) at the item's edge.

The thresholds can stay as they are for the size test: more than 0 beside the panel and less than 8 at the item's edge. `PanelShadow` is documented as the panel's rectangle grown by the radius on every side, with the offset handled by the item's position, so the shadow inside the image should be symmetric. In the window test I only ask that the four points beside the panel are darker than white. That follows from the same fade and does not depend on the exact blur profile.

Reading through `pixelColor` brings one trap. For an empty image it returns an invalid `QColor`, whose `rgb()` is black, and black would pass every check for darkness. I therefore assert that each grab is not null before sampling it. That also gives a clear failure if the platform cannot deliver a grab.

The rest of the window test should keep its meaning: no paints while the holder is hidden, white at the middle in that state, and at least one paint once it shows. Side names in the messages matter here, because a failure in a loop would otherwise not say which side is wrong. I have to check that the added sides hold for each panel size in the table, though the symmetry of the shadow makes that very likely.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,8 +25,35 @@
     return image;
 }
 
+// One side of a rectangle: its name for a failing check, and the pixel at its middle.
+struct Side {
+    const char* name;
+    QPoint middle;
+};
+
+// The four sides of `rect`, their pixels the outermost ones still inside it.
+std::array<Side, 4> sidesOf(const QRect& rect)
+{
+    const int middleX = rect.x() + rect.width() / 2;
+    const int middleY = rect.y() + rect.height() / 2;
+    return {{
+        {"left", QPoint(rect.left(), middleY)},
+        {"upper", QPoint(middleX, rect.top())},
+        {"right", QPoint(rect.right(), middleY)},
+        {"lower", QPoint(middleX, rect.bottom())},
+    }};
+}
+
+// The colour of a window's grab at `point`, which is in the window's coordinates: on a scaled
+// display the grab has more pixels than that.
+QColor colorAt(const QImage& grab, const QPoint& point)
+{
+    const double scale = grab.devicePixelRatio();
+    return grab.pixelColor(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+}
+
 // Small panels (a 38-point toast) as well as large ones get their shadow: dark under the
-// panel's middle, fading to nothing at the item's edge.
+// panel's middle, fading to nothing at the item's edge on all four sides.
 TEST(PanelShadow, PanelsOfEverySizeCastAShadow)
 {
     const struct {
@@ -40,8 +69,13 @@
         ASSERT_FALSE(image.isNull()) << c.name;
         const int middleX = image.width() / 2, middleY = image.height() / 2;
         EXPECT_GT(qAlpha(image.pixel(middleX, middleY)), 64) << c.name << ": under the panel";
-        EXPECT_GT(qAlpha(image.pixel(middleX, int(c.radius + c.height))), 0) << c.name << ": at the panel's lower edge";
-        EXPECT_LT(qAlpha(image.pixel(middleX, image.height() - 1)), 8) << c.name << ": at the item's edge";
+        const int radius = int(c.radius);
+        const QRect panel = image.rect().adjusted(radius, radius, -radius, -radius);
+        // Grown by a pixel: just outside the panel, where the shadow is seen.
+        for (const Side& side : sidesOf(panel.adjusted(-1, -1, 1, 1)))
+            EXPECT_GT(qAlpha(image.pixel(side.middle)), 0) << c.name << ": at the panel's " << side.name << " edge";
+        for (const Side& side : sidesOf(image.rect()))
+            EXPECT_LT(qAlpha(image.pixel(side.middle)), 8) << c.name << ": at the item's " << side.name << " edge";
     }
 }
 
@@ -71,16 +105,23 @@
     shadow.setProperty("radius", 12.0);
     shadow.setPosition(QPointF(20, 20));
     shadow.setSize(QSizeF(160, 80));
+    // The panel in the window's coordinates: the item without the radius around it.
+    const QRect panel = QRect(20, 20, 160, 80).adjusted(12, 12, -12, -12);
+    const QPoint middle(100, 60);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage hidden = window.grabWindow();
+    ASSERT_FALSE(hidden.isNull());
     EXPECT_EQ(shadow.paints, 0);
-    EXPECT_EQ(hidden.pixelColor(100, 60), QColor(Qt::white));
+    EXPECT_EQ(colorAt(hidden, middle), QColor(Qt::white));
 
     holder.setVisible(true);
     const QImage shown = window.grabWindow();
+    ASSERT_FALSE(shown.isNull());
     EXPECT_GE(shadow.paints, 1);
-    EXPECT_LT(qGray(shown.pixel(100, 60)), 128) << "dark under the panel's middle";
+    EXPECT_LT(qGray(colorAt(shown, middle).rgb()), 128) << "dark under the panel's middle";
+    for (const Side& side : sidesOf(panel.adjusted(-1, -1, 1, 1)))
+        EXPECT_LT(qGray(colorAt(shown, side.middle).rgb()), 255) << "shaded at the panel's " << side.name << " edge";
 }
 } // namespace
 
